The memo write tests never call NextMemoBlock, the number a caller asks for before storing a memo to check that it fits a narrow memo field. If that number disagreed with the block WriteMemo returns, a reference could be cut or a good text refused, and these tests would still pass. Check the announced number against the block actually written, in the standard and the extended layout, and against 0 for a table without a memo file. Cover several writes in a row as well, including texts that exactly fill a block, and make sure that asking changes nothing in the memo file.

NextMemoBlock is declared in TDBF_Data as the highest block number WriteMemo would return now, and as 0 without a writable memo file. Its purpose is the width check of narrow memo fields: a caller asks first, decides whether the number fits the field, and only then stores the text. The tests around WriteMemo check the returned block closely, but they go straight to the write and never ask for the number beforehand. The two functions could therefore drift apart without any of these checks noticing.

The drift would matter in both directions. If the announced number were too low, the width check could pass and the real reference would then not fit the field. If it were too high, a text that could be stored would be refused. Since WriteMemo always takes fresh blocks after everything the memo file holds, it has one possible result at any moment, whatever block the field named before. The highest number it would return is then that very result, so I can compare for equality and need no looser bound.

The cheapest place for the comparison is where an expected block already exists. In the standard layout loop, c.result is the block WriteMemo must return, and in the extended loop c.first plays the same part. Asking NextMemoBlock just before each of those writes brings every case of both tables under the new check without a second list of expected numbers. NextMemoBlock takes no block argument, while the write receives c.block, so the comparison also pins down that the old reference has no influence on the answer.

In both loops I also compare the memo file with c.dbt after asking and before writing. The later comparison with the state after the write would blame the write for any stray byte. With the extra check, a question that modified the file is reported as exactly that. HeldFileBytes reads through the table's own handle, so this needs no second open of a file that is held exclusively.

The case where the counter names the next free block deserves the check too. There the counter is 3 and the file holds blocks 0 to 2. Today the test writes ten letters and expects block 4, and nothing looks at the announced number. With the new line, NextMemoBlock must say 4 before the write. An answer derived from the file size alone would be 3 and would fail here, although WriteMemo itself would still return 4 and satisfy the present line.

Those tests make one write per table, so they cannot show that the answer moves on after a write. I add a test that stores five texts in a row in one table, once per layout. It starts with counter 10 and a file that ends after block 10. Before each write it asks twice, expects the same number both times, and expects an unchanged file. After the write it checks the counter and asks again, now expecting the block after the last one used.

The text lengths are chosen around the block boundary. A block takes 512 bytes of text and terminator in the standard layout and 508 in the extended one, where the link occupies the rest. In the standard layout, a text of 511 bytes goes to block 12 and its terminator fills that block exactly, so the next answer must be 13. A text of 512 bytes then starts at 13 and needs block 14 for the terminator alone, so the counter becomes 14 and the next answer is 15. With 507 and 508 bytes the extended layout gives the same block numbers, which lets both layouts share one table of steps.

The fourth text has 1100 bytes. With its terminator that makes 1101 bytes, more than two blocks and less than three in either layout, so it occupies blocks 15 to 17. The closing short text lands in 18. Each write may change only the counter and bytes past the previous end of the file, which OnlyChanged can express with two spans. At the end all five texts are read back, so a later write that damaged an earlier memo would show up there as well.

A table without a memo file is the remaining documented answer. That test already asserts that FMemoHandle is not above 0 and that WriteMemo hands the block back unchanged. I add the expectation that NextMemoBlock returns 0 there. The existing check that no .dbt appears comes after it in the same scope, so it now covers the question as well as the writes.

I leave out what NextMemoBlock does with a damaged counter that makes WriteMemo raise an error. It probably raises the same IoError, because the fresh block is most likely worked out in one shared place, but its declared comment does not promise that, and I do not want a test to fix a behaviour on a guess. The existing expectations keep their values, and no helper has to change, because Text, OnlyChanged, DiffOffsets and MemoTable already provide what the new checks need.

@@ -129,6 +129,8 @@
         SCOPED_TRACE(c.what);
         MemoTable m(c.dbt, false);
         const std::string text = Text(c.textBytes, 'k');
+        EXPECT_EQ(m.T().NextMemoBlock(), c.result) << "announced before the write";
+        EXPECT_TRUE(DiffOffsets(c.dbt, m.Dbt()).empty()) << "asking writes nothing";
         EXPECT_EQ(m.T().WriteMemo(c.block, text), c.result);
         const std::string after = m.Dbt();
         EXPECT_EQ(after.substr(0, 4), Le32(c.counter));
@@ -184,6 +186,7 @@
         SCOPED_TRACE(extended ? "extended, counter = next free block" : "standard, counter = next free block");
         const std::string before = MemoBuilder(3).EndAfterBlock(2).Bytes();  // blocks 0-2
         MemoTable m(before, extended);
+        EXPECT_EQ(m.T().NextMemoBlock(), 4u);
         EXPECT_EQ(m.T().WriteMemo(0, Text(10)), 4u);
         EXPECT_EQ(m.T().ReadMemo(4), Text(10));
     }
@@ -195,6 +198,7 @@
         TableBuilder().Field("NOTE", 'M', 10).Record({""}).Write(dir.File("t.dbf"));
         TDBF_Data t(dir.File("t"), "rw", 0, true, true);
         ASSERT_LE(t.FMemoHandle, 0);
+        EXPECT_EQ(t.NextMemoBlock(), 0u);
         EXPECT_EQ(t.WriteMemo(7, "text"), 7u);
         EXPECT_EQ(t.WriteMemo(0, "text"), 0u);
         EXPECT_FALSE(testsupport::PathExists(dir.File("t.dbt")));
@@ -269,6 +273,8 @@
         SCOPED_TRACE(c.what);
         MemoTable m(c.dbt, true);
         const std::string text = Text(c.textBytes, 'n');
+        EXPECT_EQ(m.T().NextMemoBlock(), c.first) << "announced before the write";
+        EXPECT_TRUE(DiffOffsets(c.dbt, m.Dbt()).empty()) << "asking writes nothing";
         EXPECT_EQ(m.T().WriteMemo(c.block, text), c.first);
         const std::string after = m.Dbt();
         EXPECT_EQ(after.substr(0, 4), Le32(c.counter));
@@ -289,6 +295,49 @@
 }  // namespace
 
 namespace {
+
+// A caller asks for the next memo block before it writes, to see whether the
+// number fits a narrow memo field. Asking writes nothing, and the number is
+// the block the next write returns, also after a text that fills its last
+// block to the last byte. The texts written before stay as they were.
+TEST(MemoWrite, NextMemoBlockNamesTheBlockOfEachWriteInARow) {
+    struct Step {
+        const char* what;
+        std::size_t textBytes;
+        std::uint32_t first;  // the text's first block
+        std::uint32_t last;   // its last block, the counter after the write
+    };
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        // Bytes of text and terminator that one block takes.
+        const std::size_t dataBytes = extended ? 508 : 512;
+        const Step steps[] = {
+            {"a short text", 10, 11, 11},
+            {"text and terminator fill one block", dataBytes - 1, 12, 12},
+            {"the terminator alone in a second block", dataBytes, 13, 14},
+            {"a text over three blocks", 1100, 15, 17},
+            {"a short text after it", 10, 18, 18},
+        };
+        MemoTable m(MemoBuilder(10).EndAfterBlock(10).Bytes(), extended);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            const std::string before = m.Dbt();
+            EXPECT_EQ(m.T().NextMemoBlock(), s.first);
+            EXPECT_EQ(m.T().NextMemoBlock(), s.first) << "asking again gives the same number";
+            EXPECT_TRUE(DiffOffsets(before, m.Dbt()).empty()) << "asking writes nothing";
+            EXPECT_EQ(m.T().WriteMemo(0, Text(s.textBytes)), s.first);
+            const std::string after = m.Dbt();
+            EXPECT_EQ(after.substr(0, 4), Le32(s.last));
+            EXPECT_TRUE(OnlyChanged(before, after, {kCounter, {before.size(), after.size()}}));
+            EXPECT_EQ(m.T().NextMemoBlock(), s.last + 1);
+        }
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(m.T().ReadMemo(s.first), Text(s.textBytes));
+        }
+        m.CloseAndCheckTable();
+    }
+}
 
 // Two records of a damaged table name the same block: correcting the memo
 // of one leaves the other's text as it was, and only the corrected record's
